The print-on-demand divider states the same facts in several places. The 0.5 s entrance delay is written once where the timeline starts and again where progress is read. The badge's paddings and gaps are bare numbers repeated across the size hint, the badge geometry and the drawing. The two hairlines, like the two transforms about a centre, are near copies of each other. Adjusting one copy and missing another would quietly break the entrance or the layout. Each of these should be stated once, and the divider must look, size and animate exactly as it does now.

The divider paints from one progress value, `a`, but the numbers behind that value and behind the layout are scattered. `showEvent` starts the timeline for 0.5 plus the spring's length, and `paintEvent` asks the timeline for the spring with its own literal 0.5. Nothing ties the two together, although they describe the same delay.

That pair is the most fragile one. Suppose someone raises the delay to 0.8 in `paintEvent` only. The timeline would then stop 0.3 s before the spring has had its full length. `ChartTimeline` reports a very large elapsed time once it is finished, so the last part of the motion would jump to its end value. Nothing would fail to compile, and the jump would be small enough to miss. A single `kEntranceDelay` read in both places rules this mistake out.

The layout numbers have the same weakness. The badge width is built from 10, the symbol, 6, the label and 10, and the icon is later placed with another 10 and the text with another 6. If the width's padding changed without the icon's offset, the content would sit off centre in its capsule. The extra height of 10 also appears twice, once in `sizeHint` and once in the badge's height. The symbol's point size of 11 appears once for measuring and once for painting.

I give these values names next to the label helpers: `kBadgePadding`, `kBadgeExtraHeight`, `kSymbolGap`, `kHairlineGap` and `kSymbolSize`. The horizontal padding and the extra height are both 10, but they mean different things. The first applies at each end of the badge, while the second covers the space above and below together. One shared constant would tie them together by accident, so I keep two. The label's advance is also measured twice in `paintEvent`, and one local `labelWidth` serves both uses.

The hairline block is where most of the repetition sits. Each side builds a one-point-high rectangle, sets up a horizontal gradient with two stops and fills the rectangle. The only differences are the rectangle's x position and the order of the two colours. I move the gradient and the fill into `paintHairline`, which takes the rectangle and the colours of its left and right ends. The left line goes from clear to solid, and the right line goes from solid to clear.

An alternative is to draw one hairline and mirror the painter for the other. That would be shorter still, but it puts a negative scale on the painter, and the antialiased edges could then land differently when the badge sits at fractional coordinates. Passing the colours in left-to-right order keeps the gradient's start point, end point and stops as they are today, so I prefer it.

The badge's scaling and the symbol's rotation follow one pattern as well: translate to a centre, transform, translate back. `transformAbout` does this with a scale and an angle. The badge passes an angle of 0 and the symbol passes a scale of 1, and each of those is an identity transform. A callable parameter would be more general, but two plain numbers cover both uses and are easier to read at the call. The helper does not save or restore the painter, so the existing `save` and `restore` pairs still decide how long each transform lasts.

Take a view 400 wide with a badge 140 wide, so that the badge spans 130 to 270. At `a` = 0.5 the present code computes a length of (130 − 12) × 0.5 = 59, fills the left line from 59 to 118 and the right line from 282 to 341. With the new code `leftEnd` is 118 and `length` is 59, which gives the same two rectangles. The badge is scaled by 0.85 and the symbol is turned by −10° in both versions.

The edges of the progress range need care, because the spring may overshoot. At `a` = 1.02 the same view gives a length of 120.36, so the left line starts at −2.36, slightly outside the widget. That happens today and it stays that way, since adding a clamp would be a change of behaviour. A negative `a` still counts as 0 for the length. When the badge leaves no room on the left, the length is 0 and neither line is painted.

Order matters in the sums too, since these are doubles. The badge width still adds padding, symbol, gap, label and padding in that order, and the left line's x is still the badge's left edge minus the gap, then minus the length. The results are therefore the same down to rounding, not merely close. The size hint keeps its formula of label height plus 10, rounded up, so a 14.5-point line still gives 25.

I leave the 60 points in `minimumSizeHint` alone. Its comment describes them as an allowance for padding, symbol and gaps, and it is a round figure rather than the exact sum. Computing it from the new constants would probably change the minimum width, and layouts around the divider may rest on that width. The 2 points of slack in the text box also stay a literal, because they are used once and explained by the comment above them.

No public name or signature changes, so nothing outside has to follow. A test that wants to pin this down could render the divider at a fixed size with animations off, where the timeline jumps straight to its end, and compare the image with one taken from the present code. It could also check that `sizeHint` still has a width of 400 and the same height. The middle of the entrance is harder to capture, so there I rely on the arithmetic being unchanged.

@@ -35,6 +35,30 @@
     static const QString text = QStringLiteral("PRINT ON DEMAND");
     return text;
 }
+
+// Seconds between the first show and the start of the entrance.
+constexpr double kEntranceDelay = 0.5;
+constexpr double kBadgePadding = 10;      // inside each end of the badge
+constexpr double kBadgeExtraHeight = 10;  // above and below the badge's content together
+constexpr double kSymbolGap = 6;          // between the symbol and the label
+constexpr double kHairlineGap = 12;       // between the badge and either hairline
+constexpr double kSymbolSize = 11;        // point size of the symbol
+
+// Fills `line` with a gradient from `left` at its left end to `right` at its right end.
+void paintHairline(QPainter& p, const QRectF& line, const QColor& left, const QColor& right) {
+    QLinearGradient gradient(line.topLeft(), line.topRight());
+    gradient.setColorAt(0.0, left);
+    gradient.setColorAt(1.0, right);
+    p.fillRect(line, gradient);
+}
+
+// Scales and turns what is painted next about `centre` rather than the widget's origin.
+void transformAbout(QPainter& p, const QPointF& centre, double scale, double degrees) {
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.rotate(degrees);
+    p.translate(-centre);
+}
 }  // namespace
 
 AnimatedPODDivider::AnimatedPODDivider(QWidget* parent) : QWidget(parent), m_timeline(new ui::charts::ChartTimeline(this)) {
@@ -49,7 +73,9 @@
 bool AnimatedPODDivider::appeared() const { return m_timeline->isStarted(); }
 
 // Height is one label line plus 10 points, rounded up: a 14.5-point line gives ceil(24.5) = 25.
-QSize AnimatedPODDivider::sizeHint() const { return {400, int(std::ceil(QFontMetricsF(labelFont()).height() + 10))}; }
+QSize AnimatedPODDivider::sizeHint() const {
+    return {400, int(std::ceil(QFontMetricsF(labelFont()).height() + kBadgeExtraHeight))};
+}
 
 QSize AnimatedPODDivider::minimumSizeHint() const {
     // The label's advance plus 60 points for the badge's padding, symbol and gaps.
@@ -60,42 +86,38 @@
     QWidget::showEvent(event);
     // Started once only, so later hide and show cycles do not replay the entrance.
     if (!m_timeline->isStarted())
-        m_timeline->start(0.5 + ui::charts::ChartTimeline::springLength(dashboardSpring()));
+        m_timeline->start(kEntranceDelay + ui::charts::ChartTimeline::springLength(dashboardSpring()));
 }
 
 void AnimatedPODDivider::paintEvent(QPaintEvent*) {
     // One progress value for the whole entrance; at or below 0 the delay has not yet passed.
-    const double a = m_timeline->spring(0.5, dashboardSpring());
+    const double a = m_timeline->spring(kEntranceDelay, dashboardSpring());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor lilac = ui::toQColor(Color::fromHex(u"#A78BFA"));
     const QFontMetricsF fm(labelFont());
-    const double symbol = ui::Symbols::glyphPixelSize(11);
-    // Badge width: 10 padding, symbol, 6 gap, label, 10 padding; its height is the taller of
-    // symbol and text plus 10.
-    const QSizeF badge(10 + symbol + 6 + fm.horizontalAdvance(label()) + 10, std::max(symbol, fm.height()) + 10);
+    const double symbol = ui::Symbols::glyphPixelSize(kSymbolSize);
+    const double labelWidth = fm.horizontalAdvance(label());
+    // Badge width: padding, symbol, gap, label, padding; its height is the taller of symbol and
+    // text plus the extra height.
+    const QSizeF badge(kBadgePadding + symbol + kSymbolGap + labelWidth + kBadgePadding,
+                       std::max(symbol, fm.height()) + kBadgeExtraHeight);
     const QRectF badgeRect((width() - badge.width()) / 2.0, (height() - badge.height()) / 2.0, badge.width(), badge.height());
     const double mid = height() / 2.0;
 
     // Hairlines, growing outwards from the badge (12 apart from it).
     const QColor hairline = ui::toQColor(Theme::hairline());
-    // Both hairlines get this length: the room from the left edge to 12 points before the badge,
-    // times a (negative a counts as 0). A 400-wide view with a 140-wide badge puts the badge at
-    // 130, so each line reaches 118 points at a = 1.
-    const double leftLength = std::max(0.0, badgeRect.left() - 12) * std::max(0.0, a);
-    if (leftLength > 0.0) {
-        const QRectF line(badgeRect.left() - 12 - leftLength, mid - 0.5, leftLength, 1);
-        QLinearGradient g(line.topLeft(), line.topRight());
-        g.setColorAt(0.0, ui::withOpacity(hairline, 0.0));
-        g.setColorAt(1.0, hairline);
-        p.fillRect(line, g);
-        // Mirrored on the right, 12 points after the badge; the centred badge leaves the same room
-        // on both sides, so the left length fits here too.
-        const QRectF right(badgeRect.right() + 12, mid - 0.5, leftLength, 1);
-        QLinearGradient h(right.topLeft(), right.topRight());
-        h.setColorAt(0.0, hairline);
-        h.setColorAt(1.0, ui::withOpacity(hairline, 0.0));
-        p.fillRect(right, h);
+    const double leftEnd = badgeRect.left() - kHairlineGap;
+    // Both hairlines get this length: the room from the left edge to leftEnd, times a (negative a
+    // counts as 0). A 400-wide view with a 140-wide badge puts the badge at 130, so each line
+    // reaches 118 points at a = 1.
+    const double length = std::max(0.0, leftEnd) * std::max(0.0, a);
+    if (length > 0.0) {
+        const QColor clear = ui::withOpacity(hairline, 0.0);
+        paintHairline(p, QRectF(leftEnd - length, mid - 0.5, length, 1), clear, hairline);
+        // Mirrored on the right; the centred badge leaves the same room on both sides, so the same
+        // length fits here too.
+        paintHairline(p, QRectF(badgeRect.right() + kHairlineGap, mid - 0.5, length, 1), hairline, clear);
     }
     // Before its start the badge is not drawn at all; the hairlines are already zero-length then.
     if (a <= 0.0)
@@ -105,28 +127,21 @@
     p.save();
     // Clamped because a may leave [0, 1] while the spring settles.
     p.setOpacity(std::clamp(a, 0.0, 1.0));
-    const double scale = mix(0.7, 1.0, a);
-    p.translate(badgeRect.center());
-    p.scale(scale, scale);
-    // Translate, scale, translate back: the badge scales about its own centre rather than the
-    // widget's origin.
-    p.translate(-badgeRect.center());
+    transformAbout(p, badgeRect.center(), mix(0.7, 1.0, a), 0.0);
     const QPainterPath capsule = ui::roundedRectPath(badgeRect, badge.height() / 2);
     p.fillPath(capsule, ui::withOpacity(lilac, 0.08));
     p.setPen(QPen(ui::withOpacity(lilac, 0.2), 1));
     p.drawPath(ui::roundedRectPath(badgeRect.adjusted(0.5, 0.5, -0.5, -0.5), (badge.height() - 1) / 2));
-    const QRectF icon(badgeRect.left() + 10, badgeRect.center().y() - symbol / 2, symbol, symbol);
+    const QRectF icon(badgeRect.left() + kBadgePadding, badgeRect.center().y() - symbol / 2, symbol, symbol);
     p.save();
-    p.translate(icon.center());
     // −20° at a = 0, upright at a = 1.
-    p.rotate(-20.0 * (1.0 - a));
-    p.translate(-icon.center());
-    ui::Symbols::paint(p, icon, u"shippingbox.fill", lilac, 11);
+    transformAbout(p, icon.center(), 1.0, -20.0 * (1.0 - a));
+    ui::Symbols::paint(p, icon, u"shippingbox.fill", lilac, kSymbolSize);
     p.restore();
     p.setFont(labelFont());
     p.setPen(ui::toQColor(Theme::textTertiary()));
     // The text box gets 2 points of slack over the measured advance.
-    p.drawText(QRectF(icon.right() + 6, badgeRect.top(), fm.horizontalAdvance(label()) + 2, badgeRect.height()),
+    p.drawText(QRectF(icon.right() + kSymbolGap, badgeRect.top(), labelWidth + 2, badgeRect.height()),
                Qt::AlignLeft | Qt::AlignVCenter, label());
     p.restore();
 }
